On Windows, publishing a file does not return until the move is written through to disk. On POSIX systems the call reports success as soon as the kernel accepts the new name, so a power cut shortly afterwards can undo a publish that the caller already treats as done. Please give POSIX the same assurance for the new name, with and without replacement. If the flush is impossible or fails, the file is still in place, so the result must stay published. It is acceptable that a successful publish takes a little longer. Existing and failed outcomes should be reported as before.

The two implementations disagree about what a successful return means. The Windows one starts its flags with MOVEFILE_WRITE_THROUGH, so MoveFileExA does not return before the move is on the disk. The POSIX one returns PublishResult::published directly after link or a rename succeeds. At that point the new directory entry may exist only in the kernel's cache, and a power failure can lose it even though the caller has been told that the file is in place.

The missing step on POSIX is an fsync on the directory that holds the new name, because the name is stored in that directory and not in the file. Flushing the file's own contents is a different matter. MOVEFILE_WRITE_THROUGH concerns the move, and whoever writes the data is in the best position to flush it before asking for the final name. Whether each writer does so still has to be checked in the callers, but it does not change what this function owes them about the name.

I need two small helpers in the anonymous namespace. One, parent_directory, derives the directory from the target path, and the other, flush_directory, opens that directory and calls fsync on it. I keep the path logic to plain string handling with std::string. With "out/report.bin" it gives "out". With "report.bin" it gives ".", since a bare name lives in the current directory. With "/report.bin" it has to give "/", because cutting at the slash would leave an empty string, which open rejects.

There are four ways to succeed on POSIX: the replacing rename, the hard link, the exclusive rename, and the plain rename after the lstat check. Each of them needs the flush. A single wrapper that flushes after any published result would be shorter, but it would run after the link way has already removed the old name. I prefer explicit calls, because the order matters in that one case.

The link way is two operations, link and then unlink. If the old name lies in another directory, the removal could reach the disk before the new entry does, and a crash in between would leave the file with no name at all. Flushing between the two calls closes that window: the new name is on disk before the old one goes. The worst result of a crash is then a leftover second name, which is harmless compared with a lost file. The price is that both names exist for as long as the flush takes, but a short period with two names already exists today.

Failure of the flush needs a deliberate decision. When it runs, the file already has its final name, so returning PublishResult::failed would be false, and a caller might react by retrying or by cleaning up. A directory may also permit creating entries without permitting reading, in which case open fails although the move succeeds, and some file systems refuse fsync on a directory. I therefore make the flush best effort: flush_directory returns nothing, and *error stays at the 0 that the function sets at its start. Only EINTR is retried, since it says nothing about the disk.

Building a std::string can throw if memory runs out. If that happened after the rename, the caller would get an exception for a publish that had in fact taken place. So I compute the directory once at the top of the POSIX publish_file, before anything is changed, and pass it to the flush in each of the four ways. The string is then also built for calls that end in exists or failed, which costs next to nothing beside the system calls.

Take publish_file("out/part", "out/report.bin", false, &error) on a volume with hard links, where the target is free. Under the present lines it calls link, then unlink, and returns published with error at 0. Under the new lines it calls link, opens "out" and calls fsync on it, then calls unlink, and returns the same published with error at 0. If out/report.bin already exists, link fails with EEXIST and the result is exists in both versions, with no flush, since no name has changed.

The visible cost is time. A successful publish now waits for the disk, and a caller that publishes many small files pays for one directory flush per file. I accept that, because it is the meaning Windows callers already get, and src/net/download_job.cpp and src/files/scratch_output.cpp both use this function for finished output, where the name surviving is the point.

A unit test cannot observe durability without cutting the power, so tests should pin down the results around it. Useful cases are a target given as a bare name in the current directory, a published result with error at 0 both with and without replace, and the old name being gone afterwards. A target directory with write and search permission but no read permission should also still give published; that case holds for a privileged user too, although there the open succeeds.

@@ -3,11 +3,15 @@
  * systems. Without `replace`, the POSIX one tries a hard link, then an exclusive rename, then a
  * check followed by a plain rename, going on only when the previous way is not supported. A taken
  * name is reported as exists with *error left at 0; other failures set *error to an errno.
+ * Both wait until the new name is on the disk: the Windows move is written through, and the POSIX
+ * one flushes the directory of the new name. A directory that cannot be flushed does not change
+ * the result, since the file is in place by then.
  */
 #include "publish.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +30,7 @@
 
 PublishResult publish_file(const char* from, const char* to, bool replace, int* error) {
   *error = 0;
+  // The call returns only when the move is on the disk; flush_directory is the POSIX counterpart.
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (replace) {
     // A missing target yields INVALID_FILE_ATTRIBUTES and needs no preparation.
@@ -61,6 +66,30 @@
          failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
 }
 
+// The directory that holds the last name of a path: "a/b" gives "a", "/b" gives "/", and "b"
+// gives ".".
+std::string parent_directory(const char* path) {
+  const std::string whole(path);
+  const std::string::size_type slash = whole.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash, since an empty path cannot be opened.
+  if (slash == 0) return "/";
+  return whole.substr(0, slash);
+}
+
+// Waits until the names in a directory are on the disk. An fsync of the file itself would not
+// cover its name, which is stored in the directory.
+// Best effort: a directory may allow new names but no reading, and some file systems refuse to
+// sync one. The file has its final name by then, so the caller is not told of a failure.
+void flush_directory(const std::string& directory) {
+  const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  while (fsync(handle) != 0 && errno == EINTR) {
+    // Interrupted by a signal, which says nothing about the disk.
+  }
+  close(handle);
+}
+
 // rename that fails when the target exists, where the system offers one.
 // Returns 0, or an errno (ENOSYS when it is not offered).
 int rename_exclusive(const char* from, const char* to) {
@@ -80,6 +109,9 @@
 
 PublishResult publish_file(const char* from, const char* to, bool replace, int* error) {
   *error = 0;
+  // Worked out before anything is changed, so that running out of memory here cannot hide a move
+  // that has taken place.
+  const std::string directory = parent_directory(to);
   if (replace) {
     struct stat target;
     // The mode is copied before the rename, so the file never appears under its final name with
@@ -87,13 +119,19 @@
     if (stat(to, &target) == 0 && S_ISREG(target.st_mode)) {
       chmod(from, target.st_mode & 07777);
     }
-    if (std::rename(from, to) == 0) return PublishResult::published;
+    if (std::rename(from, to) == 0) {
+      flush_directory(directory);
+      return PublishResult::published;
+    }
     *error = errno;
     return PublishResult::failed;
   }
   // link checks and creates the name in one step, so a file made by another process meanwhile
   // gives EEXIST rather than being lost.
   if (link(from, to) == 0) {
+    // The new name reaches the disk before the old one goes, so a crash in between leaves two
+    // names rather than none.
+    flush_directory(directory);
     unlink(from);
     return PublishResult::published;
   }
@@ -104,7 +142,10 @@
     return PublishResult::failed;
   }
   failure = rename_exclusive(from, to);
-  if (failure == 0) return PublishResult::published;
+  if (failure == 0) {
+    flush_directory(directory);
+    return PublishResult::published;
+  }
   if (failure == EEXIST) return PublishResult::exists;
   if (failure != ENOSYS && !lacks_hard_links(failure)) {
     *error = failure;
@@ -114,7 +155,10 @@
   struct stat target;
   // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
   if (lstat(to, &target) == 0) return PublishResult::exists;
-  if (std::rename(from, to) == 0) return PublishResult::published;
+  if (std::rename(from, to) == 0) {
+    flush_directory(directory);
+    return PublishResult::published;
+  }
   *error = errno;
   return PublishResult::failed;
 }
